A backup password with accented letters can be refused although the user types it correctly. Unicode allows the same text as composed characters or as base letters with combining marks, and the check hands the reader only the bytes it receives, so a password set in one form and typed in the other is reported as wrong. Accept the password when its canonically composed or decomposed form opens the backup. The typed bytes must still be tried first, and cancelling must keep working. A wrong password with such characters may take longer to refuse; a plain ASCII one must not.

DerivePasswordKey makes one attempt. It passes the received bytes to SetPassword, wipes them, calls CheckPassword once and works from that single answer. The reader documents that it uses the password's bytes as given, so two strings that look identical on screen but are encoded differently are two different passwords to it. Nothing in this path looks at the Unicode form of the text, and that is the cause of the refusal.

Take "café". Composed, it is five UTF-8 bytes ending in C3 A9; decomposed, it is six bytes ending in 65 CC 81. If the backup's password was set from the six bytes and the user's input method supplies the five, CheckPassword answers -1 today and the user is asked again, with no way to see what differs. With the change, the first attempt still answers -1, the decomposed form is then tried, and that attempt answers 1, so the derived key can be fetched as usual.

I keep the typed bytes first and go on to another form only after a negative answer. Normalizing once up front would be simpler, but it would break a password that opens its backup today in whichever form I did not choose. I also have no basis here for saying which form a given backup used, so both canonical forms are candidates. I leave out the compatibility forms, because they merge characters that are distinct, and the aim is to accept the same text rather than similar text.

The work belongs in DerivePasswordKey rather than in the callers that hold a QString. The worker job and the direct check both go through this function, and the job stores a single password string in a class whose declaration I want to leave alone. The function receives a std::string, so it has to decode the bytes first. Decoding can lose information: invalid sequences become replacement characters, and a leading byte order mark may be dropped. I therefore encode the text again and offer alternatives only when the result equals the input. Bytes that do not survive this comparison get exactly the one attempt they get now.

Cost matters because a derivation can take seconds. An ASCII password such as "wrong" equals both of its canonical forms, so there are no alternatives and it still gets one derivation and -1. Composed "café" has one alternative, which makes two derivations at most. The ohm sign U+2126 maps to U+03A9 in both canonical forms, so the duplicate has to be dropped to avoid deriving the same key twice. The angstrom sign U+212B has two distinct alternatives, and three derivations is the upper limit for any input.

Cancellation needs care because there can now be several derivations. The deriving callback is told of the reader before each one and of null after it, so SetPassword still runs while no other thread has been given the reader. If the job is abandoned during an attempt, CheckPassword answers 0, which is not negative, so no further form is tried. If it is abandoned between two attempts, the callback in Run finds abandoned_ set when the next attempt announces the reader, and calls SetStop before the derivation starts. The comment there speaks of one derivation, so it has to cover this case too.

The alternatives are secrets like the password itself. Each form is wiped once it has been handed over, and the loop also wipes those that are not needed after a success or a stop. The vector reserves room for two strings, so that growing it does not leave short strings behind in a released block. The temporary QString objects are overwritten as well.

Tests should pin a backup whose password is decomposed and typed composed, and the reverse, both accepted with a key. They should also check that an ASCII wrong password announces the reader once, that a wrong accented one stays wrong, and that abandoning a job with an accented password leaves no key. One assumption still has to be checked there: that SetPassword after a failed CheckPassword makes the reader derive afresh and that LastError is cleared by the later success. The reader's interface suggests both.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -21,6 +22,42 @@
   std::string secret(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   bytes.fill('\0');
   return secret;
+}
+
+// The canonical Unicode forms of the password whose bytes differ from the given ones: an
+// accented letter may be one code point or a letter and a combining mark, and the backup
+// knows only one of them. Empty for plain ASCII. The caller wipes them.
+std::vector<std::string> OtherForms(const std::string& password) {
+  std::vector<std::string> forms;
+  forms.reserve(2);  // never moved to a larger block, which would leave bytes behind
+  QString typed = QString::fromUtf8(password.data(), static_cast<int>(password.size()));
+  std::string decoded = Utf8Secret(typed);
+  // Bytes that do not survive the decoding are no text to normalize.
+  if (decoded == password) {
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+      QString text = typed.normalized(form);
+      std::string secret = Utf8Secret(text);
+      text.fill(QChar::Null);
+      const bool known = secret == password || std::find(forms.begin(), forms.end(), secret) != forms.end();
+      if (!known) forms.push_back(std::move(secret));
+      sieve::WipeSecret(secret);
+    }
+  }
+  typed.fill(QChar::Null);
+  sieve::WipeSecret(decoded);
+  return forms;
+}
+
+// One derivation: CheckPassword's answer for `password`, which is wiped.
+int CheckForm(sieve::CItunesBackupReader& reader, int index, std::string& password,
+              const std::function<void(sieve::CItunesBackupReader*, int)>& deriving) {
+  reader.SetPassword(index, password);
+  sieve::WipeSecret(password);
+  // Whoever may cancel learns of the reader for the time of the derivation only.
+  if (deriving) deriving(&reader, index);
+  const int checked = reader.CheckPassword(index);
+  if (deriving) deriving(nullptr, -1);
+  return checked;
 }
 
 }  // namespace
@@ -40,12 +77,13 @@
     outcome.ErrorText = "the folder holds no Info.plist";
     return outcome;
   }
-  reader.SetPassword(index, password);
-  sieve::WipeSecret(password);
-  // Whoever may cancel learns of the reader for the time of the derivation only.
-  if (deriving) deriving(&reader, index);
-  const int checked = reader.CheckPassword(index);
-  if (deriving) deriving(nullptr, -1);
+  // The bytes as given come first; another form costs a derivation, so only a wrong answer leads to it.
+  std::vector<std::string> others = OtherForms(password);
+  int checked = CheckForm(reader, index, password, deriving);
+  for (std::string& other : others) {
+    if (checked < 0) checked = CheckForm(reader, index, other, deriving);
+    sieve::WipeSecret(other);
+  }
   outcome.Error = reader.LastError(index);
   outcome.ErrorText = reader.LastErrorText(index);
   if (checked < 0) {
@@ -98,7 +136,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     deriving_ = reader;
     derivingIndex_ = index;
-    // Cancelled before the derivation began: it stops at its first look at the flag.
+    // Cancelled before this derivation began (the first, or one for another form of the
+    // password): it stops at its first look at the flag.
     if (reader != nullptr && abandoned_) reader->SetStop(index, 1);
   });
   const std::lock_guard<std::mutex> lock(mutex_);
